The bitmap conversion tests say too little about what comes out of a good bitmap. Bitmaps of 4, 8 and 32 bits are only checked for being accepted or refused, and 24-bit texels are compared only for a bitmap that we packed ourselves. A mistake in index order, channel order or row padding could pass unnoticed. Please pin down the texels for these depths, including transparency and the padding of rows of one to four 24-bit pixels. Also check that isConvertible agrees with convertBitmap on each bitmap tested, because no test here calls it.

The tests call convertBitmap on good bitmaps in two ways. The helper convert allocates texels from packedBitmapSize, expects success and returns the texels for comparison. The test that cuts a bitmap short fills the pixel rows with out.zeros, expects success for the whole bitmap and then refusal for every shorter one. The second way proves only acceptance, because it never compares the texels that come out of the whole bitmap.

Zero-filled rows hide most mistakes a converter can make. At 4 or 8 bits every pixel is index 0, so it does not matter which half of a byte is read first or where a row begins. At 24 or 32 bits every channel is zero, so exchanging red and blue changes nothing. What is missing is bitmaps whose pixels all tell a position or a channel apart, with their texels written out by hand.

The 16-bit test already shows the form I want: two short rows, a filler value that would be noticed if it leaked, and an expected vector with the top row first. I follow that form with one test for each of the other four depths. One table of cases for all depths would be shorter, but each depth has its own trap, and a separate test lets its name and comment say which one it is.

For 4 bits the trap is the order of the halves. The upper row is 0xF0, 0x2E and two filler bytes, which should give indices 15, 0 and 2. A converter that reads the low half first gives 0, 15 and 14 instead. With the zeros used today both readings give 0, 0 and 0, so the present check cannot separate them. The unused low half of the second byte is 0xE, so an index read from there shows up as red 14.

For 8 bits the interesting question is what transparency compares. The table repeats its colours after 32 entries, so indices 1 and 33 are different entries with the same red of 8. With rgb555(1, 0, 0) as the transparent colour, both pixels should come out as 0x0400 without the opaque bit. A converter that searched the table for the first matching index and compared indices would leave the pixel with index 33 opaque. The header promises a comparison by colour, so that is what the test expects. Index 255 also checks that the end of a full table is reached.

For 24 bits the trap is channel order. The transparent colour is rgb555(3, 2, 0), which stands in memory as blue 0, green 16 and red 24. The upper row holds its mirror image, 24, 16, 0, which has to come out as opaque(0, 2, 3). If red and blue were exchanged, the wrong one of the two would turn transparent. I deliberately avoid the colour 1, 2, 3 for the mirror, since noTransparency uses it and is meant to match no test pixel.

For 32 bits I give the fourth byte of each pixel a varying value: 0, 0xFF, 0x80 and 1. Two neighbouring pixels have the same transparent colour but 0 and 0xFF as their fourth byte, and both should come out the same. The header says that opacity depends on the colour alone, so the fourth byte must not act as an alpha value. This test also passes the transparent colour with bit 15 set, because only the low 15 bits of it count.

All channel values I use are multiples of 8, so each has an exact 5-bit value: 240 is 30, 160 is 20 and 80 is 10. I do not pin what happens to other values of the low three bits. The header does not spell out a rounding rule, and a test should not invent one.

Padding deserves a test of its own, because a width of 3 shows only one remainder. At 24 bits a row of width pixels takes three times width bytes, and the filling needed to reach a multiple of 4 is width % 4 bytes. Widths of 1 to 4 therefore need 1, 2, 3 and 0 bytes, which covers each case. The lower row is red 8 throughout and the upper row is red 16, so reading a row from the wrong place changes the result.

Take width 1 as the example. The two rows are 0, 0, 8, 0 and 0, 0, 16, 0, and the expected texels are 0x8800 followed by 0x8400. A converter that forgets the padding would read the upper row from the fourth byte, find three zeros, and return 0x8000 as the first texel. Comparing the whole vector catches that at once, and a trace message names the width that fails.

The second gap is isConvertible. Its header comment says that it tells whether convertBitmap takes a bitmap, so that no texels need be allocated for one that lies about its size. If the two disagree, a caller either rejects a good bitmap or allocates for a bad one. The promise is about agreement, so the natural place to check it is beside the existing calls of convertBitmap, on exactly the same bytes, and not in a separate test with a few bitmaps of its own.

That means four places: the helper convert, the refusal test, and both the whole and the cut bitmap in the cutting test. The refusal test needs some care, because it passes out.release() straight to convertBitmap, and release() moves the bytes out of the writer. A second release() would probably give an empty bitmap, which would be refused for the wrong reason. I therefore keep the released bytes in a local named bitmap and pass that to both functions. The check that the texels stay at 0x1111 remains as it is.

Two comments have to follow. The one above the 16-bit test says that each bitmap is 3 x 2 with rows that need filling up, which stops being true with the width test and was never true for three 32-bit pixels, whose row is already 12 bytes. The comment at the top of the file should also mention that isConvertible is expected to give the same answer as convertBitmap.

I leave the image buffer functions from the same header alone. They describe another layout, with rows top-down and no padding, and the file's opening comment is about packed bitmaps. Nothing in the converter itself has to change, since every expected value follows from the header's description and the usual bitmap layout. No existing expectation is removed or loosened.

@@ -3,7 +3,8 @@
  * by an optional colour table and bottom-up rows padded to 4 bytes, with no file header. Each
  * bitmap is built byte by byte with header and add, then passed through convertBitmap into texels
  * sized by packedBitmapSize, or produced by packTexture and compared byte for byte. Refused inputs
- * must leave the output untouched, and every cut of a good bitmap is refused.
+ * must leave the output untouched, and every cut of a good bitmap is refused. Wherever
+ * convertBitmap is called, isConvertible must give the same answer.
  */
 #include "image/bitmap_conversion.h"
 
@@ -52,6 +53,7 @@
     const BitmapSize size = packedBitmapSize(bitmap);
     std::vector<Rgb555> texels(static_cast<std::size_t>(size.width) *
                                static_cast<std::size_t>(size.height));
+    EXPECT_TRUE(isConvertible(bitmap));
     EXPECT_TRUE(convertBitmap(bitmap, transparent, texels));
     return texels;
 }
@@ -61,7 +63,34 @@
     return opaqueBit | rgb555(red, green, blue);
 }
 
-// Each bitmap is 3 x 2: rows that need filling up, and a top row that stands last in memory.
+// Each good bitmap is 3 x 2, except where the width is what is tested: a top row that stands last
+// in memory and, below 32 bits, rows that need filling up.
+
+TEST(BitmapConversion, LooksUpFourBitPixelsHighHalfFirst)
+{
+    ByteWriter out = header(3, 2, 4);
+    addRedTable(out, 16);
+    // 3 indices take 2 bytes, of which the last half belongs to no pixel; 2 bytes of 0xEE follow
+    // to reach 4 bytes.
+    add(out, {0x12, 0x3E, 0xEE, 0xEE});
+    add(out, {0xF0, 0x2E, 0xEE, 0xEE});
+    // Entry 2 has the transparent colour.
+    EXPECT_EQ(convert(out.release(), rgb555(2, 0, 0)),
+              (std::vector<Rgb555>{opaque(15, 0, 0), opaque(0, 0, 0), rgb555(2, 0, 0),
+                                   opaque(1, 0, 0), rgb555(2, 0, 0), opaque(3, 0, 0)}));
+}
+
+TEST(BitmapConversion, LooksUpEightBitPixelsAndComparesTheirColourNotTheirIndex)
+{
+    ByteWriter out = header(3, 2, 8);
+    addRedTable(out, 256);
+    // The table repeats after 32 entries, so 1 and 33 are both red 8 and both transparent.
+    add(out, {1, 33, 255, 0xEE});
+    add(out, {0, 31, 130, 0xEE});
+    EXPECT_EQ(convert(out.release(), rgb555(1, 0, 0)),
+              (std::vector<Rgb555>{opaque(0, 0, 0), opaque(31, 0, 0), opaque(2, 0, 0),
+                                   rgb555(1, 0, 0), rgb555(1, 0, 0), opaque(31, 0, 0)}));
+}
 
 TEST(BitmapConversion, TakesSixteenBitPixelsAsTheyStandAndComparesTheirTopBitToo)
 {
@@ -73,6 +102,46 @@
     // Bit 15 of the transparent colour does not count, that of the pixel does.
     EXPECT_EQ(convert(out.release(), 0x9234),
               (std::vector<Rgb555>{0x1234, 0x9234, 0x9235, 0x8001, 0x8002, 0xFFFF}));
+}
+
+TEST(BitmapConversion, TakesTwentyFourBitPixelsAsBlueGreenRed)
+{
+    ByteWriter out = header(3, 2, 24);
+    // 9 bytes of pixels and 3 of 0xEE in each row. The upper row has the transparent colour with
+    // red and blue exchanged, which is opaque.
+    add(out, {0, 16, 24, 248, 0, 0, 0, 248, 0, 0xEE, 0xEE, 0xEE});
+    add(out, {0, 0, 248, 24, 16, 0, 80, 160, 240, 0xEE, 0xEE, 0xEE});
+    EXPECT_EQ(convert(out.release(), rgb555(3, 2, 0)),
+              (std::vector<Rgb555>{opaque(31, 0, 0), opaque(0, 2, 3), opaque(30, 20, 10),
+                                   rgb555(3, 2, 0), opaque(0, 0, 31), opaque(0, 31, 0)}));
+}
+
+TEST(BitmapConversion, IgnoresTheFourthByteOfThirtyTwoBitPixels)
+{
+    ByteWriter out = header(3, 2, 32);
+    // The first two pixels differ in their fourth byte alone, and both are transparent.
+    add(out, {0, 16, 24, 0, 0, 16, 24, 0xFF, 248, 0, 0, 0x80});
+    add(out, {0, 0, 248, 0xFF, 24, 16, 0, 0, 80, 160, 240, 1});
+    // Bit 15 of the transparent colour does not count here either.
+    EXPECT_EQ(convert(out.release(), opaque(3, 2, 0)),
+              (std::vector<Rgb555>{opaque(31, 0, 0), opaque(0, 2, 3), opaque(30, 20, 10),
+                                   rgb555(3, 2, 0), rgb555(3, 2, 0), opaque(0, 0, 31)}));
+}
+
+TEST(BitmapConversion, FindsTheUpperRowBehindAnyPadding)
+{
+    for (const std::size_t width : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(testing::Message() << width << " pixels in a row");
+        ByteWriter out = header(static_cast<std::int32_t>(width), 2, 24);
+        for (const int red : {8, 16}) {
+            for (std::size_t x = 0; x < width; ++x) add(out, {0, 0, red});
+            // 3 x width bytes lack width % 4 to a multiple of 4: 1, 2, 3 and 0.
+            out.zeros(width % 4);
+        }
+        std::vector<Rgb555> expected(width, opaque(2, 0, 0));
+        expected.resize(2 * width, opaque(1, 0, 0));
+        EXPECT_EQ(convert(out.release()), expected);
+    }
 }
 
 TEST(BitmapConversion, RefusesWhatItCannotConvertAndWritesNothing)
@@ -94,7 +163,9 @@
         ByteWriter out = header(row.width, row.height, row.bitCount, row.compression);
         out.zeros(1200);
         std::vector<Rgb555> texels(6, 0x1111);
-        EXPECT_FALSE(convertBitmap(out.release(), noTransparency, texels));
+        const Bytes bitmap = out.release();
+        EXPECT_FALSE(isConvertible(bitmap));
+        EXPECT_FALSE(convertBitmap(bitmap, noTransparency, texels));
         // Every refusal leaves all six texels at 0x1111.
         EXPECT_EQ(texels, std::vector<Rgb555>(6, 0x1111));
     }
@@ -110,10 +181,12 @@
         out.zeros(2 * ((3u * bitCount + 31) / 32 * 4));
         const Bytes whole = out.release();
         std::vector<Rgb555> texels(6);
+        EXPECT_TRUE(isConvertible(whole));
         EXPECT_TRUE(convertBitmap(whole, noTransparency, texels));
         for (std::size_t size = 0; size < whole.size(); ++size) {
             SCOPED_TRACE(testing::Message() << bitCount << " bits, " << size << " bytes");
             const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+            EXPECT_FALSE(isConvertible(cut));
             EXPECT_FALSE(convertBitmap(cut, noTransparency, texels));
             // The width is known as soon as all 40 header bytes are present, even though
             // conversion still fails.
